When the reader is built with ISA-L, `ZInflateRead` can let `std::bad_alloc` escape: the allocations for keeping the compressed input and for zlib's catch-up both throw, although the inflate wrappers promise status codes and no exceptions. The record is also left half changed, so a later read can return bytes from the wrong place in the stream as if they were sound.

Running out of memory in either place should make the read fail with `Z_MEM_ERROR` and report no bytes delivered. Later reads should fail the same way until the record is reset or initialised again. Reads that get their memory must behave as today.

The inflate wrappers are documented to return 0, 1 (from a read that ends the data) or a negative code and never to raise. The ISA-L path breaks that in two places of its own. `Keep` copies a piece of input with a plain `new uint8_t[n]` and then grows `Copies` and `Pieces`, and `TakeOver` builds a `std::vector<uint8_t>` as scratch space. Each of these throws `std::bad_alloc` when memory is short, and neither function catches it.

The escaping exception is only half of the problem, because the record is not left in a usable state. `TakeOver` sets `OnZlib` and `Replaying` to true, sets `ReplayPiece` to 0 and resets zlib, and only afterwards allocates the scratch buffer. If that allocation throws, the record says that zlib owns the stream, yet zlib stands at the first byte and has caught up with nothing.

Take `Delivered` at 200000 and a read of 1000 bytes that needs the takeover. Under the present lines the scratch vector asks for 65536 bytes and throws. If the caller handles the exception and reads again, `FastRead` sees `OnZlib` and goes straight to `ZlibRead`, which replays from piece 0. The caller then gets stream bytes 0 to 999 with a success code where bytes 200000 to 200999 belong. Under the new lines the first read returns `Z_MEM_ERROR`, which is -4, with `rec.Z.avail_out` at 1000, and the second read returns the same.

A failure in `Keep` is just as bad. Suppose the second piece is 32768 bytes, has to be copied, and the copy cannot be allocated. The exception leaves `FastRead` before the piece is in `Pieces`, and probably before ISA-L has been given it either. A further read would then most likely ask for the third piece and carry on with a hole in the data, and a later replay would have the same hole. There is also a smaller fault: `Copies.emplace_back(new uint8_t[n])` leaks the new array if the vector itself cannot grow, because nothing owns the raw pointer at that moment.

I make `Keep` return a bool. The copy is allocated with `new (std::nothrow)`, as `ZInflateInit` does for its own buffers, and a local `unique_ptr` owns it until it moves into `Copies`. Growing a vector has no nothrow form, so those two insertions sit in a small `try` that catches `std::bad_alloc`. If `Copies` grows and `Pieces` does not, a spare copy stays behind, but the failure path calls `Forget`, which releases it.

The simplest alternative is one `try` around the call to `FastRead` in `ZInflateRead`. I reject it because it would also catch a `bad_alloc` thrown by the caller's own `OnInput`, which is not this code's to translate. It would not repair the half-changed state either. Another idea is to hand the stream to zlib as soon as a piece cannot be kept, since zlib needs no reserve. That takeover wants up to 65536 bytes of scratch at the very moment memory has run out, so it adds a delicate path that would often fail anyway.

Once a piece is lost or the catch-up cannot run, neither engine can be relied on to reach the caller's position, so the failure has to stick. I add a `NoMemory` flag and a helper, `FailNoMemory`, which sets the flag, drops the kept input, empties `rec.Z`'s input and puts the whole request into `rec.Z.avail_out`. `FastRead` checks the flag before it looks at `OnZlib` or touches ISA-L. ISA-L may already have written part of the request into `dest`, but those bytes are not reported as delivered.

In `TakeOver` I move the scratch allocation ahead of the state changes, so that `OnZlib` and `Replaying` are set only when the catch-up can run. The size stays the smaller of `Delivered` and 65536. When `Delivered` is 0 no buffer is needed, so a stream refused at its header still goes to zlib without any scratch allocation. I keep the chunk size rather than switching to a small stack array, because the catch-up should make the same reads as it does now.

`ZInflateReset` has to clear the flag together with `OnZlib` and `Replaying`, otherwise a record that once ran short would refuse the next stream too. `ZInflateInit` needs nothing, because it creates a new `TZFastInflate`, whose flag starts as false. For the callers in the PNG reader, a negative result from `ZInflateRead` is already a documented outcome, so they probably handle -4 like any other failure, though that is worth checking.

A test should replace the global allocation functions, the nothrow forms included, so that a chosen allocation fails in an ISA-L build. One case fails the copy of the second piece, and another fails the scratch buffer on a damaged stream after some reads have succeeded. Both should expect `Z_MEM_ERROR`, `avail_out` equal to the request, the same result from the next read, and a sound stream read correctly after `ZInflateReset`. The existing tests should pass unchanged, since the new branches run only when an allocation fails.

@@ -36,14 +36,27 @@
     bool OnZlib = false;
     bool Replaying = false;  // zlib is being fed the kept pieces
     size_t ReplayPiece = 0;
-
-    void Keep(const uint8_t* p, uint32_t n, bool stays) {
+    // Memory ran out for the kept input or the catch-up: the callers'
+    // position is lost, and reads fail until the reset.
+    bool NoMemory = false;
+
+    // False when there is no memory to keep the piece; the reserve then has
+    // a hole and must not be replayed.
+    bool Keep(const uint8_t* p, uint32_t n, bool stays) {
+        std::unique_ptr<uint8_t[]> copy;
         if (!stays) {
-            Copies.emplace_back(new uint8_t[n]);
-            std::memcpy(Copies.back().get(), p, n);
-            p = Copies.back().get();
-        }
-        Pieces.emplace_back(p, n);
+            copy.reset(new (std::nothrow) uint8_t[n]);
+            if (copy == nullptr) return false;
+            std::memcpy(copy.get(), p, n);
+            p = copy.get();
+        }
+        try {
+            if (copy != nullptr) Copies.push_back(std::move(copy));
+            Pieces.emplace_back(p, n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     void Forget() {
         std::vector<std::pair<const uint8_t*, uint32_t>>().swap(Pieces);
@@ -120,8 +133,25 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
 }
 
+// Fails a read for want of memory, and the reads after it until the reset:
+// neither engine can be brought to the callers' position any more. None of
+// the bytes asked for count as delivered.
+int32_t FailNoMemory(TZInflateRec& rec, int32_t count) {
+    rec.Fast->NoMemory = true;
+    rec.Fast->Forget();
+    rec.Z.next_in = rec.InBuffer;
+    rec.Z.avail_in = 0;
+    rec.Z.avail_out = count > 0 ? uInt(count) : 0;
+    return Z_MEM_ERROR;
+}
+
 int32_t TakeOver(TZInflateRec& rec, uint8_t* dest, int32_t count) {
     TZFastInflate& f = *rec.Fast;
+    // The room for the catch-up comes first: without it zlib must not be
+    // given the stream, for it would start again at the first byte.
+    const int64_t room = std::min<int64_t>(f.Delivered, 65536);
+    std::unique_ptr<uint8_t[]> scratch(room > 0 ? new (std::nothrow) uint8_t[size_t(room)] : nullptr);
+    if (room > 0 && scratch == nullptr) return FailNoMemory(rec, count);
     f.OnZlib = true;
     f.Replaying = true;
     f.ReplayPiece = 0;
@@ -132,10 +162,9 @@
     // output stops, whatever the sizes of the reads, so one run of reads
     // of any size leaves it as the callers' reads would have.
     if (f.Delivered > 0) {
-        std::vector<uint8_t> scratch(size_t(std::min<int64_t>(f.Delivered, 65536)));
         for (int64_t left = f.Delivered; left > 0;) {
-            const int32_t n = int32_t(std::min<int64_t>(left, int64_t(scratch.size())));
-            const int32_t r = ZlibRead(rec, scratch.data(), n);
+            const int32_t n = int32_t(std::min(left, room));
+            const int32_t r = ZlibRead(rec, scratch.get(), n);
             if (r < 0) {
                 // zlib refuses data ISA-L passed: the callers already hold
                 // rows that zlib would not have given. Nothing more comes.
@@ -150,6 +179,7 @@
 
 int32_t FastRead(TZInflateRec& rec, uint8_t* dest, int32_t count) {
     TZFastInflate& f = *rec.Fast;
+    if (f.NoMemory) return FailNoMemory(rec, count);
     if (f.OnZlib) return ZlibRead(rec, dest, count);
     inflate_state& s = f.S;
     s.next_out = dest;
@@ -171,7 +201,7 @@
         }
         const uint32_t n = rec.Z.avail_in;
         const bool refused = f.Pieces.empty() && !ZlibAcceptsHeader(rec.Z.next_in, n);
-        f.Keep(rec.Z.next_in, n, rec.InputStays);
+        if (!f.Keep(rec.Z.next_in, n, rec.InputStays)) return FailNoMemory(rec, count);
         if (refused) {
             rec.Z.avail_in = 0;
             return TakeOver(rec, dest, count);
@@ -280,7 +310,7 @@
         f.Forget();
         f.Delivered = 0;
         f.InputFailure = 0;
-        f.OnZlib = f.Replaying = false;
+        f.OnZlib = f.Replaying = f.NoMemory = false;
         f.ReplayPiece = 0;
         isal_inflate_reset(&f.S);
         f.S.crc_flag = ISAL_ZLIB;
